The text formatter's fuzz target knows the exact shown text in advance only when the text is fully escaped and has no placeholder. A formatter that swaps two arguments, or mishandles a placeholder right next to an escaped brace, can pass that comparison. Please also have the target form well-formed texts that use all of the input's arguments, and verify their exact output, their syntax verdict and their highest placeholder number. Existing inputs should keep their meaning.

The checks at the end of LLVMFuzzerTestOneInput compare Format with an exact expected text, but only for `escaped`, where every brace is doubled. Such a text holds no placeholder, which is why HighestPlaceholder must return -1 for it. The arguments are passed to Format there, yet a correct formatter never reads them. The checks on the raw pattern are probably looser, because for arbitrary bytes the target has no independent idea of the right result. Replacing `{n}` by argument n is the formatter's main job, so it deserves an exact comparison too.

One way would be to write a second formatter in the target and compare both on the raw pattern. That means deciding again how every malformed brace sequence is read, and the copy could easily repeat the same mistake or disagree for no good reason. I prefer to go in the other direction and construct the pattern together with its answer. The target cuts the input text into pieces, escapes each piece with Escaped, and puts placeholders between them. The expected text is then plain concatenation of the raw pieces and the arguments, with no parsing at all.

I number the placeholders from the highest down to zero. If they ran upwards, a formatter that ignored the number and took arguments in order of appearance would still give the right text. With descending numbers that fault shows as soon as the arguments taken in reverse order give a different text. The order also helps with HighestPlaceholder, because an implementation that merely returned the last number it saw would give 0 instead of the count minus one.

Take an input whose first byte is 0x12, followed by `a{b`. The count is 2, argument 0 is `a{b` and argument 1 is null. The present lines escape the text to `a{{b` and expect `a{b` back, so neither argument matters. The new lines also form `a{1}{{{0}b` and expect `a{a{bb`: the null argument gives nothing, the doubled brace gives one, and the brace inside argument 0 is copied untouched. A formatter that took arguments by position would return `aa{b{b` and fail. For the same pattern, Check with 2 arguments must return an empty text and HighestPlaceholder must return 1.

The edge cases need no special branch. With no arguments there is one piece, so the pattern is the escaped text and the expected highest number is -1, which matches the existing checks. With an empty text the pieces are empty and the placeholders stand side by side. When the text is shorter than the number of pieces, some pieces are empty, but the cut positions still cover each byte exactly once. A piece ending in an opening brace before a placeholder gives three opening braces in a row, which is a useful sequence to try when the pattern is read from left to right.

These expectations rest on what TextFormat documents: `{n}` becomes argument n, a null argument gives the empty text, and doubled braces give single ones. Check and HighestPlaceholder follow from the same description. The input layout stays as it is, so a saved corpus remains usable, and the comment on the input only needs to mention the second use of the pattern bytes. Each check gets its own message, so a finding says which of the three functions disagrees.

@@ -20,10 +20,37 @@
     return out;
 }
 
+// A pattern together with the text it must be shown as.
+struct KnownText {
+    std::string pattern;
+    std::string shown;
+};
+
+// Cuts the text into one piece more than there are arguments and puts a placeholder into every gap.
+// The numbers run from the highest down, so a number cannot be mistaken for a position.
+KnownText Interleaved(std::string_view text, const std::vector<std::optional<std::string>>& args) {
+    KnownText known;
+    const size_t pieces = args.size() + 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t begin = text.size() * i / pieces;
+        const size_t end = text.size() * (i + 1) / pieces;
+        const std::string_view piece = text.substr(begin, end - begin);
+        known.pattern += Escaped(piece);
+        known.shown += piece;
+        if (i < args.size()) {
+            const size_t number = args.size() - 1 - i;
+            known.pattern += "{" + std::to_string(number) + "}";
+            known.shown += args[number].value_or("");
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 // Input: one byte of argument shape (count in the low 3 bits, which are null in the next 4), then the
-// pattern; the arguments are cut from the pattern's own tail so they may hold braces too.
+// pattern; the arguments are cut from the pattern's own tail so they may hold braces too. The pattern's
+// bytes also serve, escaped, as the plain text around placeholders whose result is known.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t count = data[0] & 7;
@@ -52,5 +79,14 @@
                "an escaped text is not shown as written");
     FUZZ_CHECK(game::TextFormat::Check(escaped, static_cast<int>(count)).empty(), "an escaped text is refused");
     FUZZ_CHECK(game::TextFormat::HighestPlaceholder(escaped) == -1, "an escaped text has a placeholder");
+
+    // Placeholders between escaped pieces: each one is shown as the argument it names, and nothing else changes.
+    const KnownText known = Interleaved(pattern, args);
+    FUZZ_CHECK(game::TextFormat::Format(known.pattern, args.data(), args.size()) == known.shown,
+               "a placeholder is not shown as its argument");
+    FUZZ_CHECK(game::TextFormat::Check(known.pattern, static_cast<int>(count)).empty(),
+               "a well-formed text is refused");
+    FUZZ_CHECK(game::TextFormat::HighestPlaceholder(known.pattern) == static_cast<int>(count) - 1,
+               "the highest placeholder is not found");
     return 0;
 }
